Dart can start a count on the "words" channel but cannot stop one. Each progress renews the ten-second limit, so counting a large file can go on long after the user has lost interest, and the only way out is to close the application. Please let Dart send "cancel" with the text "path". The running counts of that path should end with the error "cancelled", and the call should answer how many it ended, 0 included. Counts of other paths carry on. A "cancel" without a text "path" should get the "no-path" error, as "count" does.

The handler on the "words" channel knows two methods. It passes "count" to `Count`, and answers anything that is neither "count" nor "close" with `NotImplemented`. `Count` starts the call with `caller_->Call` and ignores what that returns, so once a count is under way the plug-in has no means of referring to it again.

That matters because of the options the call is given. `Timeout(10s)` looks like an upper bound, but `ProgressRenews()` starts it anew with each progress. A task that reports every second can therefore run for many minutes without failing. This is right for a large file that somebody is waiting for, and wrong for one that was picked by mistake. Today Dart can only ignore the answer or send "close", which ends the whole application.

The kit already has the piece I need. `Caller::Call` returns a `CallHandle`, and its `Cancel` ends the call and lets the callback run later. A `ScopedCall` would be shorter to hold, but its end drops the callback uncalled. The reply would then be destroyed without an answer, and Dart would see "not implemented" for a count that was understood perfectly well. I want a cancelled count to get a proper error, so the plain handle is the better choice.

I identify counts by path, because that is what Dart already supplies with "count" and it needs no change to how a count is started or answered. Returning an identifier from "count" is not an option, since its only answer is the result itself. Two counts of one path may run at once, and then "cancel" ends both. Inside the plug-in each count gets its own number as the key of a map, so that a finished count removes exactly its own entry and not that of a twin with the same path.

The map also tells the callback what happened. `Cancel` takes the entry out when it cancels the handle, so a callback that finds nothing to erase under its number knows that its count was cancelled, and it answers "cancelled". I check this before looking at the result. A count may already have ended, with its callback still queued, when "cancel" arrives, and `CallHandle::Cancel` then does nothing. If the callback still reported success, the number given to Dart would include a count that was not cancelled. With the check first, that number always equals the number of counts that get the "cancelled" error. A result that arrives at that moment is discarded, which is what the user asked for.

The map is shared between the channel's handler and the callbacks, so the thread matters. Without an executor, a callback runs on the thread that brings the answer or where the clock runs its tasks. It is probably the embedder's thread already, since the progress function calls `channel_->Invoke` directly and a method channel belongs on that thread. I prefer not to rest the map on a guess, so I pass `application_` as the `Executor`. Callbacks and progress then run as later tasks on the embedder's thread, where the handler runs too. No mutex is needed, and the entry is certain to be in the map before its callback runs. The cost is that answers and progress pass through the application's queue.

Take three running counts, two of "a.txt" and one of "b.txt". Under the present lines, "cancel" with the path "a.txt" gets `NotImplemented` and all three continue. Under the new lines it answers 2, both counts of "a.txt" answer with the code "cancelled", and the count of "b.txt" later gives its lines and words as before. Sending the same "cancel" again answers 0, because the entries are gone.

An answer of 0 is not an error. A count can finish just before Dart's "cancel" arrives, and Dart should not have to treat that ordinary race as a failure. A missing path, or one that is not a text, is different. Reading it as "cancel everything" would turn a slip in the Dart code into lost work, so it gets the same "no-path" code that `Count` uses, with a message of its own.

Other failures keep their meaning. A count that times out or whose task fails still finds its entry, erases it, and answers "task" with the failure's message. If the time limit expires and "cancel" arrives before that callback has run, Dart sees "cancelled" instead, which is consistent with the number it was told.

`Release` has to consider the new state too. Once `caller_` is reset, its callbacks are not called any more, so nothing would erase the remaining entries. I clear the map right after that. The handles hold only weak references, so the order is not critical for lifetime, but it leaves the plug-in without records of calls that no longer exist. The comments at the top and on the class list the methods, so they have to mention "cancel" as well.

A test should start two counts of one path and one of another, cancel the first path, and check the number 2, two "cancelled" errors and an untouched third answer. It should also pin down 0 for a path with no running count, "no-path" for missing arguments, and that a path can be counted again after it was cancelled. The case of a result that is already queued is worth covering if the test can control the embedder's task queue.

@@ -1,9 +1,11 @@
 // Answers calls on the channel "words" with what the task "words" says:
 //
-//   count {"path": text} -> {"lines": integer, "words": integer}
-//   close                -> null, and the application ends
+//   count {"path": text}  -> {"lines": integer, "words": integer}
+//   cancel {"path": text} -> integer, the number of running counts of this path that it has ended
+//   close                 -> null, and the application ends
 //
-// Meanwhile it tells Dart "progress", the part that is done.
+// While a count runs, it tells Dart "progress", the part that is done. A count that was cancelled is
+// answered with the error "cancelled".
 #include <cw/map_access.h>
 #include <cw/method_channel.h>
 #include <cw/plugin_registrar.h>
@@ -13,6 +15,8 @@
 #include <wrapper/manager_wrapper.h>
 
 #include <chrono>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -24,7 +28,8 @@
 using Reply = std::shared_ptr<cw::MethodResult<cw::EncodableValue>>;
 
 // Hands each "count" call from Dart to the task through a Caller paced by a ThreadClock on the
-// application, and answers "close" by ending the application.
+// application, ends the running counts of a path on "cancel", and answers "close" by ending the
+// application.
 class WordsPlugin final : public cw::Plugin {
  public:
   // False, with an error line of the library, when the task cannot be started.
@@ -45,6 +50,7 @@
     channel_ = std::make_unique<cw::MethodChannel<>>(registrar->GetMessenger(), "words");
     channel_->SetHandler([this](const auto& call, auto result) {
       if (call.GetMethodName() == "count") return Count(call.GetArguments(), std::move(result));
+      if (call.GetMethodName() == "cancel") return Cancel(call.GetArguments(), std::move(result));
       if (call.GetMethodName() != "close") return result->NotImplemented();
       result->Success();
       // Exit runs from a later application task, after this handler has given its Success reply.
@@ -54,19 +60,55 @@
   }
 
  private:
+  // A count that the task has not answered yet.
+  struct Running {
+    std::string path;
+    tavo::kit::CallHandle call;
+  };
+
   void Count(const cw::EncodableValue* arguments, const Reply& reply) {
     const auto path = cw::Get<std::string>(arguments, "path");
     // Without a text "path" the call is answered with "no-path" and the task is not asked.
     if (!path) return reply->Error("no-path", "A count needs the text \"path\".");
-    caller_->Call<words_messages::Words>(
+    const uint64_t number = next_number_++;
+    auto call = caller_->Call<words_messages::Words>(
         "count", words_messages::FileName{*path},
-        [reply](tavo::kit::Result<words_messages::Words> words) {
+        [this, number, reply](tavo::kit::Result<words_messages::Words> words) {
+          // Without an entry the count was cancelled. This holds even for a result that was on its
+          // way already, so that the number that Cancel has told stays true.
+          if (running_.erase(number) == 0) {
+            return reply->Error("cancelled", "The count was cancelled.");
+          }
           if (words) return reply->Success(tavo::kit::From(*words));
           // Any failure of the call becomes the "task" error, carrying the failure's message.
           reply->Error("task", words.GetFailure().error.message);
         },
-        tavo::kit::CallOptions().Timeout(10s).ProgressRenews().OnProgress<double>(
-            [this](double part) { channel_->Invoke("progress", cw::EncodableValue(part)); }));
+        // The executor keeps all use of running_ on the embedder's thread, and runs the callback
+        // only after the entry below was made.
+        tavo::kit::CallOptions()
+            .Timeout(10s)
+            .ProgressRenews()
+            .OnProgress<double>(
+                [this](double part) { channel_->Invoke("progress", cw::EncodableValue(part)); })
+            .Executor(application_));
+    running_.emplace(number, Running{*path, std::move(call)});
+  }
+
+  // Ends all running counts of the path. Their callbacks run later and find no entry any more.
+  void Cancel(const cw::EncodableValue* arguments, const Reply& reply) {
+    const auto path = cw::Get<std::string>(arguments, "path");
+    if (!path) return reply->Error("no-path", "A cancel needs the text \"path\".");
+    int32_t ended = 0;
+    for (auto at = running_.begin(); at != running_.end();) {
+      if (at->second.path != *path) {
+        ++at;
+        continue;
+      }
+      at->second.call.Cancel();
+      at = running_.erase(at);
+      ++ended;
+    }
+    reply->Success(ended);
   }
 
   // The engine is about to end.
@@ -75,6 +117,7 @@
     // reaches the caller, then the caller before the clock and manager it was built from.
     channel_.reset();
     caller_.reset();
+    running_.clear();  // The callbacks that would erase the entries are gone with the caller.
     clock_.reset();
     manager_.reset();
   }
@@ -84,6 +127,8 @@
   std::shared_ptr<tavo::kit::ThreadClock> clock_;
   std::shared_ptr<tavo::kit::Caller> caller_;
   std::unique_ptr<cw::MethodChannel<>> channel_;
+  std::map<uint64_t, Running> running_;  // By number, since a path may be counted twice at a time.
+  uint64_t next_number_ = 0;
 };
 
 }  // namespace
